The table test for assignments to numbers chooses which variable to check from the expression machine's record of the variable named last. When a row's value itself names a variable, that record no longer has to name the target, so such a row can be compared with the wrong variable. A stray write to the variable that is not chosen also goes unnoticed. Each row should state what both variables hold afterwards, and values read from the other variable should be covered. The plain text target test should likewise confirm that the other declared text and the number keep their contents.

The loop over the numeric rows decides what to compare by reading `g_exprVarId`. If it is 1001, `got` comes from the floating variable, and otherwise from element 4 of the integer array. The comment there says that evaluating the target leaves its id in that global. That is true of the target's evaluation, but the global holds the variable named last by any evaluation, and the assignment also evaluates a value. The test therefore lets a side effect of the handler decide which result it checks.

The present rows escape this because every value is built from literals: `C().Num(9)`, `C().Real(3.9)`, or a division of two numbers. None of them names a variable, so the target's id survives until the comparison. The most ordinary kind of script assignment, one variable updated from another, cannot be written as a reliable row here. Adding one today would make the test fail although the handler is right.

Take element 4 of variable 1000 at 6 and variable 1001 at 7.5, and apply `+=` to the integer element with `C().Var(1001)` as the value. In integer arithmetic 7.5 is read as 7, so the element must become 13. With the value evaluated after the target, `g_exprVarId` is 1001, so the present comparison reads 7.5 and sets it against the wanted 13. In the opposite direction, 1001 `+=` element 4 must give 13.5, but the record then names 1000 and the comparison reads 6. With both results stated in the row, the first case expects 13 and 7.5, and the second expects 6 and 13.5, whatever the machine remembers.

The same choice hides a second weakness. Only one variable is read per row, so an integer row says nothing about 1001. A floating row does check elements 3, 5 and 9 of the integer array, but it skips element 4, the very element that the integer rows target. A handler that stores into the right place and also into the other variable would pass. A false alarm is possible as well: if a refused assignment stopped before evaluating its target, the record would still name an earlier row's variable, and the test would fail even though nothing had been changed.

I could give each row the id of its target and read only that variable. That would repair the comparison, but it would keep the blind spot for the other one. Saving `g_exprVarId` earlier is no help either, because the handler evaluates both records within a single call. Two wanted values, `wantInt` and `wantFloat`, cost one more number per row and solve both problems. They also keep the integer result as `int64_t`, where the single `want` converts it to `double` first.

The existing expectations carry over unchanged. Integer rows keep their wanted element and gain 7.5 for the floating variable, while floating rows keep their wanted value and gain 6 for the element. The refused rows now state 6 and 7.5 together, which says plainly that a failure changes neither variable. The two new rows use `+=` rather than `=`, so a wrong old value shows up as well as a wrong new one. The variable getters truncate a floating element toward zero when it is read as an integer, which is where the 7 comes from.

The test for a plain text target has a related gap. After `CmdAssign` it compares the text stored in `S`, the machine's state and the error, but not the other declared variables. It plants `N` as the variable named by an earlier instruction, so the contents of `N` deserve a check. `OTHER` matters for a different reason: a shortcut that moved a text out of its source instead of copying it would still store the right text in `S`. I check that `OTHER` still holds `"other"` and `N` still holds 42 in every case.

Reading those two values goes through the element getters, as the check of `S` already does before the machine states are compared, so it should not disturb that comparison. What the tests then pin down is the content of the variables themselves, both the one assigned to and the ones that must stay as they are. The machine's record remains covered where it is the subject, in the comparison of `MachineState()` with `stepped`.

@@ -156,24 +156,29 @@
         ExprCode value;
         uint8_t valueKind;
         int32_t error;
-        double want;  // the element afterwards
+        int64_t wantInt;   // element 4 of variable 1000 afterwards
+        double wantFloat;  // variable 1001 afterwards
     };
     // Traced from 6: minus 9 gives -3; with ^= the 3.9 is cut to 3, and 6 xor 3 is 5. From 7.5:
     // the value 1 / 2 is worked out as 0.5 because the target is floating, even with value kind 1,
     // and 7.5 * 0.5 is 3.75. Dividing by zero keeps the old value and is no error.
     const Row rows[] = {
-        {"integer =", ArrayElement(1000, {4}), 0, C().Num(9), 1, 0, 9},
-        {"integer -=", ArrayElement(1000, {4}), 2, C().Num(9), 1, 0, -3},
-        {"integer /= 0", ArrayElement(1000, {4}), 4, C().Num(0), 1, 0, 6},
-        {"integer %= 0", ArrayElement(1000, {4}), 5, C().Num(0), 1, 0, 6},
-        {"integer ^= from a floating kind", ArrayElement(1000, {4}), 8, C().Real(3.9), 2, 0, 5},
-        {"element 10 of 10", ArrayElement(1000, {10}), 0, C().Num(9), 1, 107010, 6},
-        {"operator 9 on an integer", ArrayElement(1000, {4}), 9, C().Num(9), 1, ERR_BAD_ASSIGN_OP, 6},
-        {"operator 255 on a floating value", C().Var(1001), 255, C().Num(9), 1, ERR_BAD_ASSIGN_OP, 7.5},
-        {"floating *= in floating arithmetic", C().Var(1001), 3, C().Num(1).Num(2).Op('/'), 1, 0, 3.75},
-        {"floating %= 0.5 changes nothing", C().Var(1001), 5, C().Real(0.5), 1, 0, 7.5},
-        {"floating /= 0", C().Var(1001), 4, C().Num(0), 1, 0, 7.5},
-        {"a value kind without an evaluator", ArrayElement(1000, {4}), 0, C().Num(9), 6, ERR_BAD_OPCODE, 6},
+        {"integer =", ArrayElement(1000, {4}), 0, C().Num(9), 1, 0, 9, 7.5},
+        {"integer -=", ArrayElement(1000, {4}), 2, C().Num(9), 1, 0, -3, 7.5},
+        {"integer /= 0", ArrayElement(1000, {4}), 4, C().Num(0), 1, 0, 6, 7.5},
+        {"integer %= 0", ArrayElement(1000, {4}), 5, C().Num(0), 1, 0, 6, 7.5},
+        {"integer ^= from a floating kind", ArrayElement(1000, {4}), 8, C().Real(3.9), 2, 0, 5, 7.5},
+        {"element 10 of 10", ArrayElement(1000, {10}), 0, C().Num(9), 1, 107010, 6, 7.5},
+        {"operator 9 on an integer", ArrayElement(1000, {4}), 9, C().Num(9), 1, ERR_BAD_ASSIGN_OP, 6, 7.5},
+        {"operator 255 on a floating value", C().Var(1001), 255, C().Num(9), 1, ERR_BAD_ASSIGN_OP, 6, 7.5},
+        {"floating *= in floating arithmetic", C().Var(1001), 3, C().Num(1).Num(2).Op('/'), 1, 0, 6, 3.75},
+        {"floating %= 0.5 changes nothing", C().Var(1001), 5, C().Real(0.5), 1, 0, 6, 7.5},
+        {"floating /= 0", C().Var(1001), 4, C().Num(0), 1, 0, 6, 7.5},
+        {"a value kind without an evaluator", ArrayElement(1000, {4}), 0, C().Num(9), 6, ERR_BAD_OPCODE, 6, 7.5},
+        // Here the value names the other variable. Integer arithmetic reads 7.5 as 7, so 6 becomes
+        // 13; the floating variable takes the whole 6 and becomes 13.5.
+        {"integer += the floating variable", ArrayElement(1000, {4}), 1, C().Var(1001), 1, 0, 13, 7.5},
+        {"floating += an integer element", C().Var(1001), 1, ArrayElement(1000, {4}), 1, 0, 6, 13.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -184,10 +189,10 @@
         int result = Assign(row.target, row.op, row.value, row.valueKind);
         EXPECT_EQ(ScriptWorld::LastError(), row.error);
         EXPECT_EQ(result, row.error ? -1 : 0);
-        // Evaluating the target leaves its variable id in g_exprVarId, which tells here which of
-        // the two variables the row was about.
-        double got = g_exprVarId == 1001 ? GetVarElementFloat(1001, 0) : double(GetVarElementInt(1000, 4));
-        EXPECT_EQ(got, row.want);
+        // Both variables are read, whichever of them is the target. g_exprVarId cannot tell which
+        // one it was, as a value that names a variable leaves its own id there.
+        EXPECT_EQ(GetVarElementInt(1000, 4), row.wantInt);
+        EXPECT_EQ(GetVarElementFloat(1001, 0), row.wantFloat);
         // The direct neighbours and the last element must keep their 6, whatever the row did to
         // element 4.
         for (int32_t e : {3, 5, 9}) EXPECT_EQ(GetVarElementInt(1000, e), 6);
@@ -317,6 +322,9 @@
         g_exprVarElement = 3;
         EXPECT_EQ(CmdAssign(), 0);
         EXPECT_EQ(std::string(GetVarElementString(S, 0)), stored);
+        // A value is copied out of its variable, and the variable named earlier is not written to.
+        EXPECT_STREQ(GetVarElementString(OTHER, 0), "other");
+        EXPECT_EQ(GetVarElementInt(N, 0), 42);
         EXPECT_EQ(MachineState(), stepped);
         EXPECT_EQ(ScriptWorld::LastError(), steppedError);
     }
